The long-group pagination test would pass even if printed lines were placed on top of one another or over the group header. It should fail when any band on a page overlaps the band before it, naming the paper height and page, because overlapping lines make a report unreadable.

For each paper height, the loop over page.bands skips every band that is not MasterData. It then holds each line only against two fixed limits: its bottom must not pass footerTop, and its top must not lie above the bottom of the page header. Neither limit relates a line to its neighbour. The order of the collected line indexes says nothing about position either, so the promise that a page is laid out properly is only half checked.

Take a Letter page that continues a group. The page header starts at 2 mm and is 37 mm high, so the first line belongs at 39 and the second at 46. If the second were also placed at 39, its bottom would be 46, well above the footer at 263.4, and its top would equal the lower limit of 39. Both present checks accept that. With the bottom of the preceding band remembered, the second line is compared with 46 and fails. A first line placed at 39 over a group header that also starts at 39 fails in the same way.

I compare each band with the one before it, ahead of the continue, so that the headers and the footer take part too. This needs the height of each kind of band, which PlacedBand does not carry, so a small helper in the test maps BandKind to the template's height constants. Listing the expected tops for three paper heights would repeat the layout arithmetic in the test and be harder to read.

The comparison starts from kMarginTop on each page and allows the same 1e-9 as the footer check, since tops are probably summed from band heights and touching bands must pass. It rejects overlaps but not gaps. The two existing limits stay, because they hold regardless of what the neighbouring bands do. The lower one gains the paper height and page number in its message, so that a failure there can be located like the others.

@@ -142,6 +142,17 @@
   std::vector<report::BandKind> kinds;
   for (const auto& band : page.bands) kinds.push_back(band.kind);
   return kinds;
+}
+
+// The height the template gives a band of this kind, in millimetres.
+double BandHeight(report::BandKind kind) {
+  switch (kind) {
+    case report::BandKind::PageHeader: return report::kPageHeaderHeight;
+    case report::BandKind::GroupHeader: return report::kGroupHeaderHeight;
+    case report::BandKind::MasterData: return report::kMasterDataHeight;
+    case report::BandKind::PageFooter: return report::kPageFooterHeight;
+  }
+  return 0;
 }
 
 TEST(PrintPages, EveryGroupAfterTheFirstStartsANewPage) {
@@ -178,13 +189,18 @@
     std::vector<int> printed;
     for (const auto& page : pages) {
       EXPECT_DOUBLE_EQ(page.bands.back().top, footerTop) << paperHeight;
+      // No band, header and footer included, may begin above the bottom of the band before it.
+      // The tolerance lets bands touch despite rounding.
+      double previousBottom = report::kMarginTop;
       for (const auto& band : page.bands) {
+        EXPECT_GE(band.top, previousBottom - 1e-9) << paperHeight << " page " << page.number;
+        previousBottom = band.top + BandHeight(band.kind);
         if (band.kind != report::BandKind::MasterData) continue;
         printed.push_back(band.line);
         // The tolerance absorbs rounding in the summed band heights. Without it, a band ending
         // exactly on the footer could fail the check.
         EXPECT_LE(band.top + report::kMasterDataHeight, footerTop + 1e-9) << paperHeight << " page " << page.number;
-        EXPECT_GE(band.top, report::kMarginTop + report::kPageHeaderHeight);
+        EXPECT_GE(band.top, report::kMarginTop + report::kPageHeaderHeight) << paperHeight << " page " << page.number;
       }
     }
     // This checks that every line appears once and in order, with none dropped or repeated at a
